Uploading a complete index vector to an IndexBuffer3D means repeating the vector's length as the count argument. Elsewhere in the GPU layer, -1 already means "all the data", for example in setProgramConstantsFromVector, but uploadFromVector refuses -1 with a confusing message about indices 0 to -2. Please let uploadFromVector accept a count of -1 for both 16-bit and 32-bit vectors, meaning every value in the vector. A vector that does not fit must still be refused with a RangeError, recorded calls should show the real number of indices, and other counts should behave as they do now.

Both overloads of uploadFromVector take an explicit count, and neither gives -1 a meaning. In the 32-bit overload a count of -1 skips the 16-bit check, because that check requires count > 0. The narrowed vector then has a size of zero, and the length test passes because std::max(count, 0) is 0. The call therefore reaches upload with -1, where the count < 0 test throws. The 16-bit overload gets there by the same length test.

As an example, take a buffer of 6 indices and the vector 0, 1, 2, 2, 1, 3, uploaded at offset 0 with count -1. Today the result is a RangeError reading "IndexBuffer3D.uploadFromVector: indices 0 to -2 are outside the buffer's 6". The -2 comes from 0 + -1 - 1. The message is accurate about the arithmetic, but it tells the caller nothing useful.

Elsewhere in the layer, -1 is an established value: setProgramConstantsFromVector takes all the data for numRegisters -1, and drawTriangles draws to the end of the index buffer for numTriangles -1. I follow the first of these, because an upload also starts from a vector. So -1 means every value in the vector, and it does not mean "as many as still fit". Silently cutting off the end of an index list would drop triangles without any sign of it.

The signatures can stay as they are, since count is already an int and -1 is never a valid length. What is needed is one step that turns the caller's count into a real number before anything else uses it. I put that step in a file-local function, resolveCount, which both overloads call first. Resolving inside upload would be too late: upload only receives a pointer and no longer knows how long the vector was, and the 32-bit overload needs the number earlier in order to narrow the values.

resolveCount is also the natural home for the test that the vector holds count values. Both overloads currently carry their own copy of that test with the same message text, and it compares exactly the two numbers that resolveCount receives. With it in one place, an explicit count of 5 with a vector of 3 still gives "5 indices asked for, the vector holds 3" from either overload, after the same call name.

Moving that test to the front simplifies the 32-bit overload. At present the 16-bit check has a guard so that it runs only when the vector is long enough, which lets the length error win over the value error. Once the length is settled first, that order holds without the guard, and checking and narrowing can share one loop. The first value above 65535 among the values taken is still the one named in the message. With count 3 and a vector of 5, the last two values are still not looked at, whereas with -1 all five are checked. So 0, 1, 70000 uploaded with -1 throws "index 70000 does not fit in 16 bits", and because the throw happens before upload is called, the buffer keeps its contents.

The vector's size is a size_t and the count is an int, so the conversion needs care. For -1, resolveCount first compares the size with the buffer's number of indices and throws a RangeError if the vector is longer. Such a vector cannot fit at any offset, and after that comparison the cast to int is exact. A vector of 8 values for a buffer of 6 gives "the vector holds 8 indices, the buffer 6", which names both lengths directly.

A vector that is short enough for the buffer but too long for its offset still goes to the range test in upload. Three values at startOffset 4 in a buffer of 6 produce "indices 4 to 6 are outside the buffer's 6", the same message an explicit count of 3 gives. Counts below -1 also pass through resolveCount unchanged and fail in upload as they do now, so only -1 gains a meaning.

An empty vector with -1 resolves to 0. upload already handles a zero count: it records the call and returns before copying anything, so no special case is necessary. The recorded line uses the count that upload receives, which is the resolved one. The example upload of six values is therefore logged with 0 and 6, exactly like an explicit upload, and a trace never shows -1. The comments at these two places should say so, because the value a reader sees there is no longer always the one the caller passed.

The order of errors on a disposed buffer needs a thought. upload is where a missing context is reported, and the vector checks come before it. An oversized vector with -1 therefore reports its length first, just as a vector shorter than its explicit count already does. I keep that order, since a vector that fits still gets the disposed error.

Tests should cover both overloads with -1: a full upload at offset 0, and a vector of 3 at offset 3 in a buffer of 6, each followed by a maxIndex question on the written range to confirm that the values arrived. They should also check the recorded count, the empty vector, the vector of 8 in a buffer of 6, three values at offset 4, and 70000 in a 32-bit vector. Finally, count -2 must still be refused, and an explicit count of 5 with three values must keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Holds 16-bit indices twice: in the CPU copy mIndices and in a GL element array buffer of the
  * same size. Every upload writes both. maxIndex reads only the copy, through a one-entry cache
- * that uploads clear.
+ * that uploads clear. An upload with count -1 takes every value of its vector.
  */
 #include "platform/IndexBuffer3D.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// As the count of an upload: every value of the vector, just as numRegisters -1 takes all the
+// data in Context3D::setProgramConstantsFromVector.
+constexpr int kWholeVector = -1;
+
+// The number of indices an upload takes from a vector of `size` values. A count of 0 or more is
+// returned as it is, once the vector is known to hold that many. Counts below -1 are returned
+// too and are rejected in upload.
+int resolveCount(const char* call, size_t size, int count, int numIndices) {
+    if (count == kWholeVector) {
+        // A vector longer than the buffer fits at no offset. It is refused before its size is
+        // converted to int.
+        if (size > static_cast<size_t>(numIndices)) {
+            throw RangeError(std::string(call) + ": the vector holds " + std::to_string(size) +
+                             " indices, the buffer " + std::to_string(numIndices));
+        }
+        return static_cast<int>(size);
+    }
+    if (size < static_cast<size_t>(std::max(count, 0))) {
+        throw RangeError(std::string(call) + ": " + std::to_string(count) +
+                         " indices asked for, the vector holds " + std::to_string(size));
+    }
+    return count;
+}
+
+} // namespace
 
 IndexBuffer3D::IndexBuffer3D(Context3D* context, int numIndices)
     : Resource(context), mNumIndices(numIndices), mIndices(static_cast<size_t>(numIndices), 0) {
@@ -43,33 +71,24 @@
 
 void IndexBuffer3D::uploadFromVector(std::span<const uint32_t> data, int startOffset, int count) {
     const char* call = "IndexBuffer3D.uploadFromVector";
-    // The 16-bit check runs only when the vector holds count values. For count 5 and a vector of
-    // 3, the length error below is thrown instead.
-    if (count > 0 && data.size() >= static_cast<size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-            if (data[static_cast<size_t>(i)] > 0xffff) {
-                throw RangeError(std::string(call) + ": index " +
-                                 std::to_string(data[static_cast<size_t>(i)]) + " does not fit in 16 bits");
-            }
+    // The length is settled before any value is looked at. For count 5 and a vector of 3, the
+    // length error is thrown even if a value does not fit in 16 bits.
+    count = resolveCount(call, data.size(), count, mNumIndices);
+    // Only the values taken are checked and narrowed. A count that is still negative narrows none
+    // and is rejected in upload.
+    std::vector<uint16_t> narrow(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        if (data[i] > 0xffff) {
+            throw RangeError(std::string(call) + ": index " + std::to_string(data[i]) +
+                             " does not fit in 16 bits");
         }
-    }
-    // At most min(size, count) values are narrowed. A negative count narrows none and is rejected
-    // in upload.
-    std::vector<uint16_t> narrow(std::min(data.size(), static_cast<size_t>(std::max(count, 0))));
-    for (size_t i = 0; i < narrow.size(); ++i)
         narrow[i] = static_cast<uint16_t>(data[i]);
-    if (data.size() < static_cast<size_t>(std::max(count, 0))) {
-        throw RangeError(std::string(call) + ": " + std::to_string(count) +
-                         " indices asked for, the vector holds " + std::to_string(data.size()));
     }
     upload(narrow.data(), startOffset, count);
 }
 
 void IndexBuffer3D::uploadFromVector(std::span<const uint16_t> data, int startOffset, int count) {
-    if (data.size() < static_cast<size_t>(std::max(count, 0))) {
-        throw RangeError("IndexBuffer3D.uploadFromVector: " + std::to_string(count) +
-                         " indices asked for, the vector holds " + std::to_string(data.size()));
-    }
+    count = resolveCount("IndexBuffer3D.uploadFromVector", data.size(), count, mNumIndices);
     upload(data.data(), startOffset, count);
 }
 
@@ -77,6 +96,8 @@
     const char* call = "IndexBuffer3D.uploadFromVector";
     if (!context()) throw Error(std::string(call) + ": the buffer was disposed");
     context()->checkAlive(call);
+    // The count is resolved by now: -1 has become the vector's length, so a negative one is -2 or
+    // less.
     // With 6 indices, startOffset 4 and count 3 reach 7 > 6, and the message names indices 4 to 6.
     if (startOffset < 0 || count < 0 || startOffset + count > mNumIndices) {
         throw RangeError(std::string(call) + ": indices " + std::to_string(startOffset) + " to " +
@@ -84,7 +105,8 @@
                          std::to_string(mNumIndices));
     }
     context()->record(call, static_cast<const Context3D::Resource*>(this), startOffset, count);
-    // A zero count is still logged, but nothing is written to the copy or to GL.
+    // The log shows the number of indices taken, never -1. A zero count, which -1 gives for an
+    // empty vector, is still logged, but nothing is written to the copy or to GL.
     if (count == 0) return;
     std::copy(data, data + count, mIndices.begin() + startOffset);
     // Any write may change the maximum, so the cached range is cleared.
